The arithmetic that finds a texel in the pixel buffer is written out by hand, with varying casts, in `BleedColour`, `Pack`, `Save` and `Load`. `Pack` and `Load` also each have their own loop for the copy that reverses a picture's rows, and the two loops look different although they do the same job. This makes the bottom-row-first rule hard to check and easy to break in one place. We want the position rule and the row-reversing copy each stated once, and the neighbour scan in `BleedColour` easier to read. Atlas pixels, places, files and error texts must stay as they are.

The pixel buffer has one simple layout: rows of RGBA texels, bottom row first. The code never states that rule as a function. `BleedColour` computes `static_cast<std::size_t>(y) * width + x` for the texel and repeats the formula for its neighbour. `Pack` uses `std::ptrdiff_t` and multiplies by 4 at the end. `Save` multiplies a row number by a byte stride, and `Load` does the same in `std::size_t`. These are four spellings of one calculation, and a reader has to check each of them separately.

The row reversal is the more important duplicate. In `Pack`, the loop walks the source rows from the top and computes the target row as `place.y + image.height - 1 - row`. In `Load`, the loop walks the target rows from the bottom and computes the source row as `height - 1 - row`. Both copy a picture whose first row is the top one into a buffer whose first row is the bottom one. Because one loop counts source rows and the other counts target rows, it is not obvious that they agree.

I therefore want three small functions in the anonymous namespace. `TexelIndex` gives the number of texels stored before a column and row, `ByteOffset` gives the same position in bytes, and `CopyFlipped` copies a picture with its rows reversed. They are needed by this source file alone, so they do not belong in the class. `SpriteSheet` keeps its interface, and the atlas tool and the tests that call `Pack` and `Save` compile as before.

`TexelIndex` converts `x`, `y` and `width` to `std::size_t` before it multiplies or adds, so the product is not formed in `int`. The present expressions already do this in effect, but each one does it with its own set of casts. The function also serves for sizes: at column 0 and a row equal to the height, the number of texels before that position is the number in the whole picture. That covers the `coloured` mask, and through `ByteOffset` it covers the two buffer allocations as well.

`CopyFlipped` takes a source pointer, the width and height of the picture, a target pointer and the width of the target's rows. The last parameter is what lets `Pack` and `Load` share it. In `Pack`, a picture is narrower than the atlas, so the target has to advance by a full atlas row while only the picture's own row is copied. In `Load`, the decoded picture and the sheet have the same width, so the same value is passed for both.

A worked example for `Pack` takes a picture 8 texels wide and 3 high, placed at x 2 and y 10 in an atlas 64 wide. Today row 0 goes to `(10 + 3 - 1 - 0) * 64 + 2`, which is texel 770 and byte 3080. With the shared copy, the target pointer starts at texel 642, which is byte 2568, and row 0 lies two atlas rows of 256 bytes further on, again at byte 3080. Row 2 lands at byte 2568 in both versions, and both copy 32 bytes per row.

For `Load`, I take a decoded picture 2 texels wide and 3 high, so a row has 8 bytes and the buffer has 24. The present loop fills target row 0 from source byte 16, row 1 from byte 8 and row 2 from byte 0. `CopyFlipped` meets the same pairs in the opposite order, because it counts source rows: source byte 0 goes to target byte 16, then 8 to 8, then 16 to 0. The rows do not overlap and the two buffers are separate, so the order of the copies has no effect on the result.

I considered having `Save` call the same copy, which would make the reading and writing sides look symmetrical. That would need a temporary buffer as large as the atlas, while `stbi_write_png` already accepts a negative stride and walks down from the last row without one. So `Save` keeps its stride and its way of writing, and only the address of `lastRow` comes from `ByteOffset(0, _height - 1, _width)`. For a sheet 64 wide and 34 high, that is byte 8448, the same as 33 rows of 256 bytes today.

The neighbour scan in `BleedColour` has the same kind of problem in another form. It loops over offsets `dx` and `dy`, turns them into `nx` and `ny`, and then rejects positions outside the picture with a test of four comparisons. If the loops run over `nx` and `ny` directly, with their limits clamped to the picture by `std::max` and `std::min`, neither the offsets nor that test are needed. Every position that the loop visits is then valid by construction.

At texel (0, 0) of an atlas 64 wide and at least two rows high, the present loops try nine positions and skip the five that have a negative coordinate. The clamped loops visit columns 0 and 1 of rows 0 and 1, which are the four that remain today. If two of those are coloured with reds of 200 and 100, the sum is 300 and the count is 2 in both versions. The average is still 150. The centre texel is still visited, but it adds nothing, because the code only gets there when `coloured[index]` is false.

I also turn the inner test on `coloured[neighbour]` into an early `continue`. The function already skips a coloured centre texel in that way, so the inner loop then follows the same pattern, and the summing loop sits one level less deep. The mask that is read is still `coloured`. I leave the separate `next` mask alone, since it is what limits the spread of colour to one texel per pass.

One comment needs care. In `Load`, the remark about the final 4 says that it makes the stride below right for PNGs without alpha. Once the local `stride` is gone, that remark would point at nothing. The fact behind it still matters, because `ByteOffset` assumes four bytes per texel, so I reword the comment to say so. The notes on which row lands where stay beside the calls in `Pack` and `Load`, since they explain why each caller needs the reversal.

Unusual sizes behave as they do now. A picture with a height of 0 copies no rows, and one with a width of 0 copies zero bytes per row. In `Save`, the row passed is `_height - 1`, which must not be negative, because `TexelIndex` converts it to an unsigned type. The default height of a sheet is 1, a packed sheet includes the padding of at least one picture, and a decoded PNG should have at least one row, so that condition holds.

A test for this should use a picture whose rows and columns all differ, for example 2 by 3 texels, each with its own colour. It should check that the top row of the picture appears at the highest row of its place after `Pack`, and that `Save` followed by `Load` gives the same `Pixels()` and `Places()`. A picture filled with one colour, as `Filled` in the present tests probably makes, cannot reveal a wrong row order. A second check on a transparent texel in the corner of the atlas would pin down the clamped scan.

@@ -26,10 +26,33 @@
 
 constexpr int MaxAtlasWidth = 4096;
 
+// The number of texels stored before texel (x, y) when a row holds width texels. At x 0 and y equal to
+// the height, that is the number of texels in the whole picture. The values are widened first, so the
+// product is not formed in int.
+std::size_t TexelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The same position in bytes, with four bytes to an RGBA texel.
+std::size_t ByteOffset(int x, int y, int width) {
+    return TexelIndex(x, y, width) * 4;
+}
+
+// Copies a picture and reverses the order of its rows, which turns top row first into bottom row first.
+// The last source row goes to the target pointer itself, and each row before it one target row further
+// on. targetWidth is the full row width of the buffer that the target points into.
+void CopyFlipped(const std::uint8_t* source, int width, int height, std::uint8_t* target, int targetWidth) {
+    const std::size_t rowBytes = ByteOffset(width, 0, width);
+    for (int row = 0; row < height; ++row) {
+        std::copy_n(source + ByteOffset(0, row, width), rowBytes,
+                    target + ByteOffset(0, height - 1 - row, targetWidth));
+    }
+}
+
 // Transparent texels take the colour of their drawn neighbours (alpha stays 0): filtering at a sprite's
 // edge then blends towards the sprite's own colour instead of a dark fringe.
 void BleedColour(std::vector<std::uint8_t>& pixels, int width, int height, int passes) {
-    std::vector<bool> coloured(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<bool> coloured(TexelIndex(0, height, width));
     for (std::size_t i = 0; i < coloured.size(); ++i) {
         // Any alpha above 0 counts as drawn, so the colours of half-transparent edge texels are
         // kept and also spread.
@@ -41,26 +64,26 @@
         std::vector<bool> next = coloured;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const std::size_t index = static_cast<std::size_t>(y) * width + x;
+                const std::size_t index = TexelIndex(x, y, width);
                 if (coloured[index]) {
                     continue;
                 }
                 int sum[3] = {0, 0, 0};
                 int count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height) {
+                // The 3 by 3 square around the texel, cut off at the border of the picture: at x 0
+                // it has columns 0 and 1.
+                const int lastX = std::min(x + 1, width - 1);
+                const int lastY = std::min(y + 1, height - 1);
+                for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+                        const std::size_t neighbour = TexelIndex(nx, ny, width);
+                        if (!coloured[neighbour]) {
                             continue;
                         }
-                        const std::size_t neighbour = static_cast<std::size_t>(ny) * width + nx;
-                        if (coloured[neighbour]) {
-                            for (int c = 0; c < 3; ++c) {
-                                sum[c] += pixels[neighbour * 4 + static_cast<std::size_t>(c)];
-                            }
-                            ++count;
+                        for (int c = 0; c < 3; ++c) {
+                            sum[c] += pixels[neighbour * 4 + static_cast<std::size_t>(c)];
                         }
+                        ++count;
                     }
                 }
                 if (count > 0) {
@@ -138,23 +161,15 @@
     // The last shelf is still open here, so its height is added. The sum is not rounded up to a
     // power of two.
     sheet._height = shelfY + shelfHeight;
-    sheet._pixels.assign(static_cast<std::size_t>(sheet._width) * static_cast<std::size_t>(sheet._height) * 4,
-                         0);
+    sheet._pixels.assign(ByteOffset(0, sheet._height, sheet._width), 0);
 
     for (const Picture& picture : pictures) {
         const RgbaImage& image = picture.image;
         const Place& place = sheet._places[picture.name];
-        const auto rowBytes = static_cast<std::ptrdiff_t>(image.width) * 4;
-        // For a picture 3 rows high placed at y 10, row 0 lands in atlas row 12 and row 2 in row
-        // 10.
-        for (int row = 0; row < image.height; ++row) {
-            // The picture's top row goes highest: the atlas keeps its bottom row first.
-            const auto from = image.pixels.begin() + static_cast<std::ptrdiff_t>(row) * rowBytes;
-            const auto to =
-                sheet._pixels.begin() +
-                (static_cast<std::ptrdiff_t>(place.y + image.height - 1 - row) * sheet._width + place.x) * 4;
-            std::copy(from, from + rowBytes, to);
-        }
+        // The picture's top row goes highest: the atlas keeps its bottom row first. For a picture
+        // 3 rows high placed at y 10, row 0 lands in atlas row 12 and row 2 in row 10.
+        CopyFlipped(image.pixels.data(), image.width, image.height,
+                    sheet._pixels.data() + ByteOffset(place.x, place.y, sheet._width), sheet._width);
     }
     // One pass per texel of padding, so the colour of a sprite drawn up to its edge fills the
     // padding around it.
@@ -168,7 +183,7 @@
     const int stride = _width * 4;
     // Starts at the last row in memory, which is the top one, and the negative stride walks down
     // to row 0.
-    const std::uint8_t* lastRow = _pixels.data() + static_cast<std::ptrdiff_t>(_height - 1) * stride;
+    const std::uint8_t* lastRow = _pixels.data() + ByteOffset(0, _height - 1, _width);
     if (stbi_write_png(png.c_str(), _width, _height, 4, lastRow, -stride) == 0) {
         return tl::make_unexpected("cannot write " + png.string());
     }
@@ -193,8 +208,8 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // The final 4 asks for RGBA whatever the file holds, so the stride below is right for PNGs
-    // without alpha too.
+    // The final 4 asks for RGBA whatever the file holds, so the four bytes per texel that
+    // ByteOffset counts are right for PNGs without alpha too.
     const std::unique_ptr<stbi_uc, StbiDeleter> pixels(stbi_load(png.c_str(), &width, &height, &channels, 4));
     if (!pixels) {
         return tl::make_unexpected(png.string() + ": " + stbi_failure_reason());
@@ -202,14 +217,9 @@
     SpriteSheet sheet;
     sheet._width = width;
     sheet._height = height;
-    const auto stride = static_cast<std::size_t>(width) * 4;
-    sheet._pixels.resize(stride * static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row) {
-        // Undoes the flip made by Save: with 3 rows, file row 2 becomes row 0.
-        std::copy_n(pixels.get() + stride * static_cast<std::size_t>(height - 1 - row), stride,
-                    sheet._pixels.begin() +
-                        static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(row)));
-    }
+    sheet._pixels.resize(ByteOffset(0, height, width));
+    // Undoes the flip made by Save: with 3 rows, file row 2 becomes row 0.
+    CopyFlipped(pixels.get(), width, height, sheet._pixels.data(), width);
     std::ifstream in(json);
     // Without exceptions, a missing or malformed file gives a discarded value, tested next.
     const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
